The two chalk tests that give the tools a local RecordingBackbone take it out again only on their last line. When a fatal check fails before that, the global pointer keeps the address of a destroyed object, and a later test that uses a tool may read it. The size and tip test has a similar weakness: a model row that is too short is read past its end. A failing chalk test should stay an ordinary, readable failure. However such a test ends, the tools must be left without a backbone, and short model rows must be reported before they are used. Cover both with tests.

The problem sits in how these tests end, not in what they check about the chalk. SetToolBackbone stores a raw pointer to a RecordingBackbone that lives on the test's stack. Both tests that do this clear the pointer with SetToolBackbone(nullptr) as their final statement, so the cleanup depends on control reaching the closing brace.

That assumption fails with fatal checks, because a googletest ASSERT macro that fails returns from the function at once. In SameStrokeCountSameSpeckle, the line right after the backbone is installed and the player is made is ASSERT_TRUE(player.Load("scurve")). If Load answers false, the test returns there, the local backbone is destroyed, and the global pointer still holds its address.

The damage then appears somewhere else. The next test in the same process that lets a tool ask for its colour without installing its own backbone would go through a dangling pointer, and it might crash or read garbage. Someone looking at that output would probably chase the wrong test. The cell run test has the same shape: it installs near the top, clears after EXPECT_LE(inexact, 3), and its row loop in between probably holds fatal checks of its own.

I see a second weakness of the same kind in SizeAndTipFollowTheFormulas. It asserts that the model printed 10 rows, then reads expected[0][i] for every i below kHeadEntries. Nothing checks how long row 0 is. Numbers stops at the first word it cannot parse, and a script whose range is changed prints a different count, so a row can be short while the row count is still right. Indexing a std::vector past its end is undefined behaviour, so a mistake in the model could show up as a crash or a meaningless comparison.

For the backbone I want the cleanup tied to scope. A small class, InstalledBackbone, calls SetToolBackbone in its constructor and clears the pointer in its destructor. C++ runs that destructor on a normal end, on the early return of a fatal check, and when an exception unwinds the stack. ManualClock in the test support already handles the clock this way, so the pattern is familiar in this test tree.

I considered a fixture with a TearDown, which googletest also runs after a fatal failure. It would mean TEST_F and a fixture class, and since googletest does not allow TEST and TEST_F in one suite, either every chalk test changes its macro or the affected ones move to a new suite name. A scoped object leaves the test names alone and touches just the installing and clearing lines.

Another choice is whether the destructor restores the pointer it found or sets null. I choose null. That is what both tests do today, and ToolHooks.h says that whoever installs itself takes itself out with null when it goes. Restoring an earlier value could also bring back a stale pointer that some other test had left behind. The price is that two of these objects cannot be nested usefully, and neither test needs that.

Declaration order matters. The backbone has to come first and the InstalledBackbone after it, because locals are destroyed in reverse order. That way the pointer is cleared while the backbone still exists. In the cell run test the chalk is declared later still, so it goes before the pointer is cleared, and during its destructor the pointer refers to a live object. I also delete the copy operations, since a copy would clear the pointer early when it went out of scope.

For the rows I want a check that names the bad row. RowsHaveWidths takes the rows, the width of the first row and the width of the rest, and returns a testing::AssertionResult. The size test can then assert kHeadEntries numbers in row 0 and one number in each row after it, before the chalk is even made. An AssertionResult keeps the fatal return in the test itself, where an ASSERT inside a void helper would return only from the helper.

A concrete case: suppose the script's range were 119, so row 0 has 119 numbers. There are still 10 rows, so the present assertion passes. The loop then reads expected[0][119], one past the end, and compares the last tip entry with whatever lies there. With the width check the test stops first and says "row 0 holds 119 numbers, not 120", which points straight at the model.

The matching case for the backbone is a refused recording. Today the test reports player.error and returns, and GetToolBackbone() still answers the address of the destroyed local. With the scoped object the same message is reported and the same return happens, but GetToolBackbone() answers null afterwards. When every check passes, both versions leave null behind, so a green run differs only in the moment the pointer is cleared.

The tests have to pin the failing path, because the passing path already works. googletest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, expects exactly one fatal failure containing a given text, and keeps it from counting against the enclosing test. Its statement cannot use the enclosing test's local variables, so I put the deliberate failure in a free function that installs a backbone and then asserts that none is there. The expected text shows that the function really failed with the pointer set, and the check after it shows the pointer is null. A second test covers the plain end of a scope and checks that the pointer is set inside it.

The width check deserves its own cases as well, since a helper that always answered success would never be noticed. Whole rows must pass. A first row cut short by a word that is no number must be refused, and so must a later row with one number too many. For a later row that parses to nothing I also check the message, "row 2 holds 0 numbers, not 1", so the reported index is known to count from 0. These cases feed short texts to paint_test::Rows and need no Python.

Beyond that, the comment about clearing the pointer at the end of the test has to change, because it would no longer be true. The file also needs the gtest-spi.h include, and I add the vector header because the helper names std::vector in its signature. The tolerances, the random seeds and the model scripts stay as they are, because none of them has anything to do with how a failure ends.

@@ -1,10 +1,12 @@
 // The chalk: size and tip against Python, a run of painted cells and the
 // speckle generators against a NumPy model, and strokes that repeat their
 // speckle for the same stroke count.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "PaintTestSupport.h"
 #include "Tools/Base/ToolHooks.h"
@@ -22,6 +24,32 @@
 // defining them: np, F, nearest and shape_edge.
 const std::string kImportChalkModels = std::string("import sys\nsys.path.insert(0, '") + VELMORA_SOURCE_DIR
     + "/tests/Tools/Paint')\nfrom PaintModels import *\n";
+
+// Puts a backbone where the tools look for it and takes it out again however the scope ends. A
+// failed ASSERT returns from the middle of a test, and without this the tools would keep the
+// address of a backbone that went with that test. Declare it after the backbone, so that it goes
+// first.
+class InstalledBackbone {
+public:
+    explicit InstalledBackbone(RecordingBackbone& backbone) { SetToolBackbone(&backbone); }
+    ~InstalledBackbone() { SetToolBackbone(nullptr); }
+    InstalledBackbone(const InstalledBackbone&) = delete;
+    InstalledBackbone& operator=(const InstalledBackbone&) = delete;
+};
+
+// Whether row 0 holds `first` numbers and every later row `rest`. A row ends at the first word that
+// is not a number, so a faulty model can give short rows; they must be refused before a test
+// indexes them.
+testing::AssertionResult RowsHaveWidths(const std::vector<std::vector<double>>& rows, size_t first, size_t rest)
+{
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const size_t width = n == 0 ? first : rest;
+        if (rows[n].size() != width)
+            return testing::AssertionFailure()
+                << "row " << n << " holds " << rows[n].size() << " numbers, not " << width;
+    }
+    return testing::AssertionSuccess();
+}
 }
 
 TEST(Chalk, SizeAndTipFollowTheFormulas)
@@ -37,6 +65,8 @@
                        "    print(2.5 + 72.5 * (10 * (1 - math.sqrt(1 - p * p)) + 40) * z / 50)\n";
     auto expected = Rows(RunPythonCode(code));
     ASSERT_EQ(expected.size(), 10u);
+    // One number for each tip entry, then one size a row.
+    ASSERT_TRUE(RowsHaveWidths(expected, size_t(kHeadEntries), 1));
     CChalkNew chalk;
     for (i32 i = 0; i < kHeadEntries; ++i) {
         EXPECT_NEAR(chalk.tip[i].coverage, expected[0][i], 1e-5) << i;
@@ -128,9 +158,9 @@
     auto rows = Rows(RunPythonCode(code));
     ASSERT_EQ(rows.size(), 3000u);
     RecordingBackbone backbone;
-    // The tool reads its colour through this global pointer to a local object, so it is cleared
-    // again at the end of the test.
-    SetToolBackbone(&backbone);
+    // The tool reads its colour through a global pointer to this local object. The pointer is
+    // cleared however the test ends, a failed check in the loop included.
+    const InstalledBackbone installed(backbone);
     CChalkNew chalk;
     // The model starts from the pair (5, 0); the second state is already 0 in a new chalk.
     chalk.randomState[0] = 5;
@@ -175,7 +205,6 @@
         EXPECT_LE(f64(cell.valueLevel), 256.0 * r[13]);
     }
     EXPECT_LE(inexact, 3);
-    SetToolBackbone(nullptr);
 }
 
 // Plays one recorded stroke three times and compares the gloss of all cells. Gloss is the alpha
@@ -183,7 +212,7 @@
 TEST(Chalk, SameStrokeCountSameSpeckle)
 {
     RecordingBackbone backbone;
-    SetToolBackbone(&backbone);
+    const InstalledBackbone installed(backbone);
     StrokePlayer player;
     ASSERT_TRUE(player.Load("scurve")) << player.error;
     std::vector<u8> speckle[3];
@@ -210,5 +239,45 @@
     // Guards against the trivial pass: if the speckle were constant or blank, the first two runs
     // would agree as well.
     EXPECT_FALSE(speckle[0] == speckle[2]);
-    SetToolBackbone(nullptr);
-}
+}
+
+namespace {
+// Fails a fatal check while its backbone is installed, and so returns the way a failing test does.
+void FailWithBackboneInstalled()
+{
+    RecordingBackbone backbone;
+    const InstalledBackbone installed(backbone);
+    // Wrong on purpose: the failure shows that the backbone was in place when the function returned.
+    ASSERT_TRUE(GetToolBackbone() == nullptr) << "a backbone is in place";
+}
+}
+
+TEST(Chalk, BackboneGoesWhenItsScopeEnds)
+{
+    RecordingBackbone backbone;
+    {
+        const InstalledBackbone installed(backbone);
+        EXPECT_TRUE(GetToolBackbone() == &backbone);
+    }
+    EXPECT_TRUE(GetToolBackbone() == nullptr);
+}
+
+// The later tests of the same process must not find the address of a backbone that is gone.
+TEST(Chalk, FailedCheckLeavesNoBackboneBehind)
+{
+    EXPECT_FATAL_FAILURE(FailWithBackboneInstalled(), "a backbone is in place");
+    EXPECT_TRUE(GetToolBackbone() == nullptr);
+}
+
+TEST(Chalk, ModelRowsOfTheWrongWidthAreRefused)
+{
+    EXPECT_TRUE(RowsHaveWidths(Rows("1 2 3\n4\n5\n"), 3, 1));
+    // The first row ends at the word that is not a number.
+    EXPECT_FALSE(RowsHaveWidths(Rows("1 ? 3\n4\n5\n"), 3, 1));
+    // A later row with one number too many.
+    EXPECT_FALSE(RowsHaveWidths(Rows("1 2 3\n4 5\n6\n"), 3, 1));
+    // A later row without any number; the message counts rows from 0.
+    const testing::AssertionResult empty = RowsHaveWidths(Rows("1 2 3\n4\n?\n"), 3, 1);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "row 2 holds 0 numbers, not 1");
+}
